The order a layer gives to elements contradicts itself when an element that is not a drawable takes part. Comparing two such elements puts the first one ahead, whichever way round they are passed. Comparing a drawable from outside the layer with a non-drawable gives a tie one way and a strict order the other. Sorting needs consistent answers. Non-drawables should come first and tie with one another, drawables from outside the layer should come next, and the layer's own should follow by position. Swapping the arguments should always reverse the result. Comparisons between two drawables must keep their present results.

LayerOrderComparer::Compare treats its two arguments differently. It first tests whether a is a DrawableElement, and if it is not, it returns -1 at once without looking at b. Only when a is a drawable does it compute pa and pb. For a b that is not a drawable it sets pb to -1, which is also what PositionOf returns for a drawable that is not in the layer's list.

Two contradictions follow. When neither argument is a drawable, the early return gives -1 in both directions, so each element is said to come before the other, and an element even comes before itself. When a is a drawable from elsewhere and b is not a drawable, pa and pb are both -1 and the result is 0, although the swapped call returns -1. The comment on the LayerOrderComparer class promises three groups: elements that are no drawable, then drawables not in the layer, then the layer's own in document order. The present code merges the first two groups in one direction and separates them in the other.

Suppose N and M are two elements that are not drawables. Today Compare(N, M) is -1 and Compare(M, N) is also -1. With the new code both elements get the group NoDrawable and position -1, so both calls return 0. Now suppose F is a drawable that the layer does not list. Today Compare(N, F) is -1 but Compare(F, N) is 0. The new code ranks N in NoDrawable and F in Foreign, so the first call still returns -1 and the second returns 1.

This matters because sort algorithms rely on a consistent order. A predicate built as Compare(a, b) < 0 is true for both (N, M) and (M, N), which breaks the strict weak ordering that std::sort and std::stable_sort require, and the standard gives no guarantee for the result in that case. Even where nothing goes badly wrong, the final order of such elements depends on which pairs the algorithm happens to compare and in which direction. A tie is the right answer for them, because a stable sort then keeps the order they already had.

I make the three groups explicit. OrderGroup lists NoDrawable, Foreign and Own in their sort order, OrderRank pairs a group with a position, and RankOf derives the rank from the element and from what PositionOf returned. CompareRanks compares groups first and positions only within the same group. Because both arguments go through the same RankOf call and CompareRanks has no special case for either side, swapping them can only flip the sign.

A smaller repair would keep the early return and add a check on b before it, plus another one for the foreign case. That gives the right answers too, but the order would then be spread over several conditions that have to agree with each other, which is how the present mistake arises. Another option is to let PositionOf return -2 for an element that is no drawable. I prefer not to, because its declaration documents -1 for an element that is not one of the layer's drawables, and a second negative code would make that comment false.

The position in an OrderRank is -1 for everything outside Own. Two foreign drawables therefore still tie at 0, as they do today, and two elements that are not drawables now tie in the same way. I leave ties as ties instead of falling back to names or ids, since the class promises nothing about the order inside those two groups. Matching stays by address, so an equal copy of a listed drawable still counts as foreign.

Results between two drawables do not move. Places 0 and 2 are both in Own, so the positions decide and give -1, or 1 when swapped. A foreign drawable against the one at place 0 gives -1, which today follows from comparing -1 with 0 and afterwards follows from Foreign being ahead of Own. A non-drawable against any drawable keeps -1, and a listed drawable against a non-drawable keeps 1. Only the two contradictory cases change.

There is a small cost. PositionOf now runs for both arguments every time, while the early return skips it when a is not a drawable. The scan is linear over one layer's drawables, and that list is probably short, so I accept this in exchange for one path for all inputs. In return, a listed drawable needs no dynamic_cast, because a position of 0 or more already proves what it is. The comment in PositionOf has to say that the scan runs twice, and that -1 alone does not identify a foreign drawable.

A test should take two elements that are not drawables, one foreign drawable and two listed ones, and compare every pair in both directions, including each element with itself. It should pin 0 for the two non-drawables, 1 for the foreign drawable against a non-drawable, and opposite signs for every swapped pair. I still have to check whether any existing test expects -1 for two non-drawables, but that would contradict the documented order, so it is unlikely.

@@ -4,7 +4,8 @@
  * when called. The style getters first test whether a style id was given, since GetStyle treats an
  * id that finds nothing as an error. The layer also installs its own LayerOrderComparer as owner,
  * which ranks elements by scanning the current drawables list, so the order follows whatever list
- * was read last.
+ * was read last. Elements that are no drawable come first, then drawables of other places, then the
+ * listed ones by position; the first two groups have no order within themselves.
  */
 #include "content/LayerElement.h"
 
@@ -39,13 +40,42 @@
 // isnan rather than ==.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The groups LayerOrderComparer sorts elements into. The enumerators stand in sort order, and
+// CompareRanks relies on that.
+enum class OrderGroup {
+    NoDrawable,  // any other kind of element
+    Foreign,     // a drawable the layer does not list
+    Own,         // one of the layer's drawables
+};
+
+// Where an element stands in the whole order. The position is -1 outside the Own group, so two
+// elements that are no drawable have equal ranks, and so have two foreign drawables.
+struct OrderRank {
+    OrderGroup group;
+    int position;
+};
+
+// The position is what LayerOrderComparer::PositionOf gives for the element.
+OrderRank RankOf(const ContentElement& element, int position) {
+    if (position >= 0) return {OrderGroup::Own, position};
+    const bool drawable = dynamic_cast<const DrawableElement*>(&element) != nullptr;
+    return {drawable ? OrderGroup::Foreign : OrderGroup::NoDrawable, -1};
+}
+
+// The group decides first, the position only within a group. Swapped arguments flip the sign.
+int CompareRanks(const OrderRank& a, const OrderRank& b) {
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    return a.position < b.position ? -1 : (a.position > b.position ? 1 : 0);
+}
+
 }  // namespace
 
 // ---- LayerOrderComparer ------------------------------------------------------------
 
 int LayerOrderComparer::PositionOf(const ContentElement& element) const {
     // Matches by address, not by id or content: an equal copy of a drawable counts as foreign. The
-    // scan is linear and runs up to twice per comparison.
+    // scan is linear and runs twice per comparison. An element that is no drawable gives -1 as well,
+    // so the position alone does not tell it from a foreign drawable; RankOf does.
     const auto& drawables = layer_.GetDrawables();
     for (std::size_t i = 0; i < drawables.size(); ++i) {
         if (drawables[i].get() == &element) return static_cast<int>(i);
@@ -54,12 +84,14 @@
 }
 
 int LayerOrderComparer::Compare(const ContentElement& a, const ContentElement& b) const {
-    if (dynamic_cast<const DrawableElement*>(&a) == nullptr) return -1;
-    const int pa = PositionOf(a);
-    const int pb = dynamic_cast<const DrawableElement*>(&b) != nullptr ? PositionOf(b) : -1;
-    // Drawables at places 0 and 2 give -1, and swapped they give 1. A drawable from elsewhere has
-    // place -1 and so comes before place 0.
-    return pa < pb ? -1 : (pa > pb ? 1 : 0);
+    // Both sides are ranked the same way, so the answer never depends on which one is asked first;
+    // sorting needs that.
+    const OrderRank ra = RankOf(a, PositionOf(a));
+    const OrderRank rb = RankOf(b, PositionOf(b));
+    // Drawables at places 0 and 2 give -1, and swapped they give 1. A drawable from elsewhere comes
+    // before place 0 and after every element that is no drawable. Two elements that are no drawable
+    // give 0, so a stable sort keeps them as they were.
+    return CompareRanks(ra, rb);
 }
 
 // ---- LayerElement ---------------------------------------------------------------------
